The helpers getDxy, getXYFromArray, isSLineWithAttriV and checkYVforIndex each declare a result variable, fill it from inside the trapped body and return it after the trap, so the answer and its default have to be pieced together from three places. doAttributeForSL spells out the same point mapping for both ends of the line, and the same long getNextXYAPI call for x and for y. Please simplify these helpers so that each calculation reads directly and is stated once. Results, trap reports and signatures must stay as they are, including what getLastAttriIndex returns after a failure part-way.

Four helpers share one frame. getDxy starts with offset = 0, getXYFromArray with value = 0, isSLineWithAttriV with straight = false and checkYVforIndex with outside = false. Each then runs a lambda under vb::trap that assigns to this variable through a reference capture, and returns the variable after the trap. The frame exists because vb::trap returns only whether the body succeeded, so the body's result has to leave by another route.

The cost is in the reading. In isSLineWithAttriV a bare return means false, but only because straight was initialised to false before the trap and is set to true in the body's last statement. In getDxy a bare return after a failed plotPoint means 0 for the same kind of reason. In both cases the reader has to look up the declaration outside the lambda to learn what an early exit gives the caller.

I want the lambda to return the answer itself, and one file-local template, trappedValue, to hold the variable. It value-initialises a variable of the body's return type, assigns the body's result to it under vb::trap, and returns it. The defaults of the four helpers are 0 or false, which is exactly what value initialisation gives for float and bool, so there is no need to pass a default as an argument.

The failure path stays the same. If the body throws, the assignment inside trappedValue never happens, the trap reports the error, and the caller gets 0 or false. In all four helpers the present code assigns the result only as the last step of the body, after every array access and every plotPoint call. No partly computed answer can therefore escape today, and none is lost by returning the value instead.

getLastAttriIndex looks like a fifth candidate, but it is different. Its loop updates last as it goes, so an error part-way leaves the index found so far. Suppose the count is 5, the codes at 1 to 3 are 0, 8, 0, and the second bound of codes is 3. The access at j = 4 raises, and the function returns 2. Under trappedValue the same input would return 0. I keep its own variable and say why in its comment, so that nobody converts it later for the sake of uniformity.

The call to curveTrap with the procedure name stays in each helper, and trappedValue receives its result as a forwarding reference. vb::trap has two overloads, one for a finished TrapSite and one for a callable that makes the site only when the body fails. Forwarding the argument unchanged lets the same overload be chosen as now, whichever of the two curveTrap supplies. The procedure name that reaches the report is also unchanged. std::forward needs the utility header, so I include it directly.

A member function template would be the other natural home for this, but it would have to be declared in the class, and the need is local to these helpers. A free template in an unnamed namespace is enough, because it touches no member. The lambdas are still written inside the member functions, so they keep their access to plotPoint, copyDrawnBy and splineY. Letting the bodies return an optional would also work, but it would add a second meaning of "no value" beside the failure that the trap already handles.

In getDxy I also take copyDrawnBy(dcorWMF) once, as doAttributeForSL does already, because both points belong to the same copy. Take the screen, selector 0, a.x = 5, b.x = 9 and a "0" that is 8 units wide. Today size is 4, notLess is true, offset becomes -4 and is returned. With the new body size is 4 and notLess is true again, and the lambda returns -4 directly. If either plotPoint gives no value, the old code leaves offset at 0 and the new code returns 0.0f.

For isSLineWithAttriV, take a count of 3 with Y values 50, 50, 50 and selector 0. Today the loop finds no difference, straight is set to true and true comes back; the new body reaches return true. With Y values 50, 50, 40 the present loop leaves through a bare return at j = 3 and the caller gets the initial false. The new loop says return false at the same j. A count below 2 gives false in both versions.

In doAttributeForSL the tip and the far end are mapped by the same plotPoint expression, which differs only in the point number. A small lambda, endAt, takes that number, and the choice of the other end, 2 when the tip is 1 and 1 otherwise, moves into its second call. The tip is still mapped first, so if both ends are bad, the same one fails first. The test on tip and away that follows is untouched.

The two getNextXYAPI calls have the same problem as the result variables: qx, qy, xs and ys are declared ahead only because the function takes every argument by non-const reference. A lambda, headPoint, takes the base coordinate and the axis, keeps the output local and returns it. The base stays a reference on purpose. Today tx is passed both as the base and as x1, and passing a copy would break that aliasing. The function probably never writes to its inputs, but I do not need to rely on that.

The order and the numbers of the arrowhead do not change. Axis 1 is asked first with tx as the base, then axis 0 with ty, and each output starts at 0 as qx and qy do now. With the tip at point 1, endAt(1) gives tip and endAt(2) gives away. The second point of the head then reaches drawWMFArrow in the same argument positions. No signature changes, so callers compile as before and need no attention.

The existing tests already check getDxy with both signs, getXYFromArray for x and y, isSLineWithAttriV for both selectors, checkYVforIndex inside and outside the range, and doAttributeForSL for both tips. What deserves pinning down beyond that is the failure side. A getXYFromArray call with a point outside the array bounds should give 0 with one trap report. A getLastAttriIndex call whose count runs past the codes should still give the last index found before the error.

@@ -6,10 +6,24 @@
 #include "diagram/curves/CurveWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace diagram {
 
 using enum OutputTarget;
+
+namespace {
+
+// What the body returns, or 0 (false) when it fails and the trap of the site has reported that.
+// For a body whose result counts only when it is complete: nothing of a failed one is kept.
+template <class Site, class Body>
+auto trappedValue(Site&& site, Body&& body) {
+  decltype(body()) value{};
+  vb::trap(std::forward<Site>(site), [&] { value = body(); });
+  return value;
+}
+
+} // namespace
 
 void DiagramCurves::fillDataToNewArray(int16_t mode, vb::VbArray<float>& outX, vb::VbArray<float>& outY,
                                        const vb::VbArray<float>& sourceX, const vb::VbArray<float>& sourceY,
@@ -37,11 +51,11 @@
                                      const vb::VbArray2<float>& codes) {
   vb::trap(curveTrap("doAttributeForSL"), [&] {
     const AxisCopy copy = copyDrawnBy(dcorWMF);
-    const auto tip = plotPoint(copy, BorT, X(curve, point), Y(curve, point));
+    const auto endAt = [&](int end) { return plotPoint(copy, BorT, X(curve, end), Y(curve, end)); };
+    const auto tip = endAt(point);
     // The line's other end is point 2 when the tip is point 1, and point 1 otherwise; if plotPoint
     // fails for either end, nothing is drawn.
-    const int other = point == 1 ? 2 : 1;
-    const auto away = plotPoint(copy, BorT, X(curve, other), Y(curve, other));
+    const auto away = endAt(point == 1 ? 2 : 1);
     if (!tip || !away) return;
     const float kind = mapAttributeType(dcorWMF, curve, point, BorT, codes);
     // Only the arrow kinds 3 and 4 draw a head.
@@ -49,10 +63,14 @@
     // The head's second point half an "O" from the tip along the line.
     surface::Surface* target = dcorWMF == Metafile ? ob1 : ob2;
     float d = float(target->TextWidth(QStringLiteral("O")) / 2);
-    float tx = tip->x, ty = tip->y, ax = away->x, ay = away->y, qx = 0, qy = 0;
-    int16_t xs = 1, ys = 0;
-    getNextXYAPI(d, tx, tx, ty, ax, ay, xs, qx);
-    getNextXYAPI(d, ty, tx, ty, ax, ay, ys, qy);
+    float tx = tip->x, ty = tip->y, ax = away->x, ay = away->y;
+    // Axis 1 gives the x of that point, axis 0 its y.
+    const auto headPoint = [&](float& base, int16_t axis) {
+      float at = 0;
+      getNextXYAPI(d, base, tx, ty, ax, ay, axis, at);
+      return at;
+    };
+    const float qx = headPoint(tx, 1), qy = headPoint(ty, 0);
     const PaperUnits& units = PaperUnits::of(dcorWMF);
     // The head code is always 3 here, whereas drawAttributeLL gives 2 to kind 3 on the printer.
     drawWMFArrow(target, mmDC, 1, tx, ty, qx, qy, units.arrowBack, units.arrowUpDown, dcorWMF, zoomOrPen, 3, 2);
@@ -61,27 +79,27 @@
 
 float DiagramCurves::getDxy(surface::Surface* target, OutputTarget dcorWMF, float x1, float y1, float x2, float y2,
                             int16_t selector, int16_t BorT) {
-  float offset = 0;
-  vb::trap(curveTrap("getDxy"), [&] {
-    const auto a = plotPoint(copyDrawnBy(dcorWMF), BorT, x1, y1);
-    const auto b = plotPoint(copyDrawnBy(dcorWMF), BorT, x2, y2);
-    if (!a || !b) return;
+  return trappedValue(curveTrap("getDxy"), [&] {
+    const AxisCopy copy = copyDrawnBy(dcorWMF);
+    const auto a = plotPoint(copy, BorT, x1, y1);
+    const auto b = plotPoint(copy, BorT, x2, y2);
+    if (!a || !b) return 0.0f;
     const double width = target->TextWidth(QStringLiteral("0"));
     // The offset is a full "0" width on the printer and half of one elsewhere. It is negative when
     // the second point is not below the first on the chosen axis (0 is x, else y): a.x = 5 and b.x
-    // = 9 give -size. A failed plotPoint leaves 0.
+    // = 9 give -size. A failed plotPoint gives 0.
     const float size = float(dcorWMF == Printer ? width : width / 2);
     const bool notLess = selector == 0 ? b->x >= a->x : b->y >= a->y;
-    offset = notLess ? -size : size;
+    return notLess ? -size : size;
   });
-  return offset;
 }
 
 int DiagramCurves::getLastAttriIndex(int curve, const vb::VbArray<int16_t>& counts, const vb::VbArray2<float>& codes) {
   int last = 0;
   vb::trap(curveTrap("getLastAttriIndex"), [&] {
     // Keeps the last index with a non-zero code: codes 0, 8, 0, 32, 0 give 4, and no code at all
-    // gives 0.
+    // gives 0. A failure part-way keeps the index found so far, which trappedValue would drop, so
+    // the body writes last itself.
     for (int j = 1; j <= counts(curve); ++j)
       if (codes(curve, j) != 0) last = j;
   });
@@ -90,42 +108,37 @@
 
 float DiagramCurves::getXYFromArray(int16_t setSelector, int curve, int point, int16_t axisSelector, int16_t xOrY,
                                     const vb::VbArray2<float>& X, const vb::VbArray2<float>& Y) {
-  float value = 0;
-  vb::trap(curveTrap("getXYFromArray"), [&] {
+  return trappedValue(curveTrap("getXYFromArray"), [&] {
     // setSelector 1 reads the working copy and any other value the read one; axisSelector 0 passes
     // 0 and anything else passes 1. A failed plotPoint gives 0.
     const auto p = plotPoint(setSelector == 1 ? AxisCopy::Working : AxisCopy::Read, axisSelector == 0 ? 0 : 1,
                              X(curve, point), Y(curve, point));
-    if (p) value = xOrY == 0 ? p->x : p->y;
+    if (!p) return 0.0f;
+    return xOrY == 0 ? p->x : p->y;
   });
-  return value;
 }
 
 bool DiagramCurves::isSLineWithAttriV(int curve, int16_t selector, const vb::VbArray<int16_t>& counts,
                                       const vb::VbArray2<float>& X, const vb::VbArray2<float>& Y) {
-  bool straight = false;
-  vb::trap(curveTrap("isSLineWithAttriV"), [&] {
+  return trappedValue(curveTrap("isSLineWithAttriV"), [&] {
     const int n = counts(curve);
-    if (n < 2) return;
+    if (n < 2) return false;
     // Selector 0 tests Y, so a horizontal line counts as straight; any other selector tests X, for
     // a vertical line. One point or none is never straight.
     const vb::VbArray2<float>& values = selector == 0 ? Y : X;
     for (int j = 2; j <= n; ++j)
-      if (values(curve, j) != values(curve, 1)) return;
-    straight = true;
+      if (values(curve, j) != values(curve, 1)) return false;
+    return true;
   });
-  return straight;
 }
 
 bool DiagramCurves::checkYVforIndex(float value, int index) {
-  bool outside = false;
-  vb::trap(curveTrap("checkYVforIndex"), [&] {
+  return trappedValue(curveTrap("checkYVforIndex"), [&] {
     // Index 1 compares sample 1 with itself, so any other value is outside. Otherwise, for
     // example, samples of 2 and 5 around the index with a value of 6 give true.
     const float a = splineY(index == 1 ? 1 : index - 1), b = splineY(index);
-    outside = value < std::min(a, b) || value > std::max(a, b);
+    return value < std::min(a, b) || value > std::max(a, b);
   });
-  return outside;
 }
 
 } // namespace diagram
